When files are dropped on the main window, the window agrees to whatever action the drag source proposes, including a move. The window just loads the files, but a source that is told its files were moved may delete the originals, so a learner could lose a lesson. A drop should never be reported as a move. A drag that can be nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the drop action to the one the source proposes and accepts the event. That proposal can be Qt::MoveAction, typically when Shift is held over a source that offers moving. In the drag-and-drop protocol, an accepted move means the target has taken the data over, and the source is then entitled to remove its own copy. This window takes nothing over: it passes the local paths to FormDropFiles. The accepted action is therefore wrong whenever it is a move, and the cost can be the user's file.

I want one rule used by both handlers, because Qt carries the action accepted on entry through the rest of the drag, while the source acts on the result of the drop. If only dropEvent changed, the cursor would still promise a move. If only dragEnterEvent changed, the drop would still report one. A small static function next to LocalFiles fits, since it needs only the event, and QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers.

Always forcing Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy and would claim a copy where the source does not offer one. So a proposed copy or link stands as it is. For any other proposal I look at possibleActions and take a copy if it is offered, otherwise a link. If neither is offered, the event stays unaccepted. Loading the files anyway while reporting no action is not a useful alternative, because Qt delivers the drop only after the drag has been accepted on entry. Refusing at that point also lets the cursor show the refusal before the button is released.

Take a drag of lesson.pas.txt that offers copy and move, with Shift held so that the proposal is a move. At present both handlers accept with Qt::MoveAction; with the new rule both accept with Qt::CopyAction, and FormDropFiles receives the same path. Without Shift, the proposal is normally a copy, and the answer is Qt::CopyAction before and after. A drag that offers just a move is accepted as a move today; afterwards dragEnterEvent leaves it unaccepted, and dropEvent returns before FormDropFiles. The comment above dragEnterEvent has to mention this second reason why a drag does not reach dropEvent.

A test should send both event types with copy and move offered and Shift held, and check that the event is accepted with Qt::CopyAction. It should also pin down that a proposed link stays a link, that a move-only drag is not accepted, and that a drag without local files is still ignored. The editor, TSynEdit, has its own drag and drop handlers, so the action it reports still has to be checked separately.

@@ -473,6 +473,26 @@
         QWidget::wheelEvent(e);
 }
 
+// Accepts a drag or drop of files as a copy or a link, never as a move: the window only reads the
+// files, and a source that is told "move" may delete them afterwards. A proposed move (Shift held,
+// for example) becomes a copy, or a link where no copy is offered. If the source offers neither,
+// the event stays unaccepted and the result is false.
+static bool AcceptForReading(QDropEvent* e) {
+    Qt::DropAction action = e->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 // Keeps the order of the URLs and leaves out those that are not local files: two files and a web
 // link give two names. Null data gives an empty list.
 static std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -483,15 +503,15 @@
     return files;
 }
 
-// Qt delivers the drop only if the drag was accepted here, so a drag without local files never
-// reaches dropEvent.
+// Qt delivers the drop only if the drag was accepted here, so a drag without local files, or one
+// that can only be a move, never reaches dropEvent.
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    if (!LocalFiles(e->mimeData()).empty()) AcceptForReading(e);
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
     auto files = LocalFiles(e->mimeData());
-    if (files.empty()) return;
-    e->acceptProposedAction();
+    // The source acts on the action reported here, so the same rule applies as on entry.
+    if (files.empty() || !AcceptForReading(e)) return;
     FormDropFiles(files);
 }
